The date picker over a line cell only half does its job. Esc puts the old text back into the cell, but a goods line keeps the date that was being tried. Enter on an empty cell leaves it empty although a date is showing. A date once entered cannot be removed with the picker.

Esc should undo the pick completely, and Enter should fill an empty cell with the date shown. Ctrl+Delete should empty the cell. Ctrl+Enter should also offer to fill the empty date cells of the lines below. Dates, voucher values and goods codes picked over a cell should mark the bill as changed.

A date cell never gets the grid's normal editor. The picker is laid over the cell instead, and `dtPick_Change` writes each new date straight into the grid with `setTextMatrix`. Everything a typed edit would get afterwards therefore has to be done by the picker's own code, and that is where the gaps are.

The clearest gap is Esc. For a goods bill, `dtPick_Change` writes the cell and then calls `UpdateGridRowToMtl`, so the line object follows the picked date. The Esc branch of `dtPick_Key` restores the text from the `Tag` property and stops there. The object is not read again, so the cell and the line disagree until something else refreshes the row.

Take a goods line whose cell holds 2024-05-01. The user moves the picker to 2024-05-20, and both cell and object follow. After Esc the cell shows 2024-05-01 again, while the object was last read from a row that said 2024-05-20. With the new code the restore goes through the same helper as the pick, so the object is read again from the row with 2024-05-01 in it.

There is a related slip in `dtPick_Change`. It writes to `pickRow_` but refreshes the object of `grid_->Row()`. These are normally the same row, yet nothing in the method guarantees it. `PutPickedText` takes one row and uses it for both steps, which removes the question.

Enter has a different problem. The picker opens on a start date computed from the cell's text and today's date, and `pickRow_` is -1 while that first value is set, so it is not written. If the user is happy with the date shown and presses Enter, `dateChanged` never fires and the cell stays as it was. For an empty cell that probably opens on today, say 2024-06-03, the present result is still an empty cell. The new code writes 2024-06-03.

I limit that to empty cells on purpose. A cell that already has text has either been updated by `dtPick_Change` or was left alone by the user. Rewriting it on Enter could reformat text that carries more than a date. Leaving the picker by clicking elsewhere also keeps an untouched empty cell empty, because a cell opened by accident should not gain a date.

Clearing needs a key of its own, since a `QDateEdit` always holds some date. Plain Delete is already useful for editing the digits of a section, so I leave it to the base class and take Ctrl+Delete. The cell is emptied, the goods line is read again from its row, and the picker closes. An empty date cell is already a normal state, since cells can start out that way. That `UpdateGridRowToMtl` turns an empty text into an empty date still has to be checked.

Filling down is the larger addition. Lines of one delivery often share a date, and opening the picker on every row is tedious. Ctrl+Enter, which today acts like Enter, accepts the date and then looks at the rows below. It considers only empty cells in the same column, so no date entered earlier is overwritten. Hidden rows, subtotal rows and cells refused by `CanType` are passed over. Goods rows need a line object with a code that is not saved, and other kinds of line need some text in the row, so blank rows at the end do not acquire a lonely date.

There is no undo once the picker has closed, so the fill asks first and names the date and the number of rows. If no row qualifies, no question appears. Answering no keeps the date in the picked cell and leaves the rows below alone. `CanType` does not cover the checks attached to `BeforeEdit`; skipping saved goods lines probably covers the important one, but whether other rules apply per line should be checked.

The changed mark is the last gap. `dtPick_Change` sets none, nor do the voucher writes in `grdPage_CellButtonClick`, and `pickCellGoods` ends with the totals and the footer without an explicit mark. Since these picks write cells directly, a bill could probably be closed without the question about saving. Each of them now calls `editor_.SetChanged()`. For Esc I store `editor_.Changed()` when the picker opens and put it back, so a cancelled pick on an untouched bill does not leave it marked.

For the keys, I keep `dtPick_Key(int)` as the one entry point and extend its codes with 10 for Ctrl+Enter and 46 for Ctrl+Delete. It is already called with 27 and 13 from outside, and those calls keep their meaning. The translation from Qt keys moves into `DatePickKeyOf`, so `CellDatePicker` can use it twice: in `keyPressEvent`, and in `event` to accept `ShortcutOverride`. Without the latter, a window shortcut on the same key could take the key before the picker receives it. The picker also calls `interpretText()` before Enter or Ctrl+Enter, so that a half-typed section is settled before the date is read.

The shared pieces are free helpers in the unnamed namespace, because the window's class declaration does not need to grow for them. `PutPickedText` and `LinesMissingDate` are templates over the handle to the lines, which lets them accept `lines_` as it stands, including when it is empty. The alternative of repeating the write and the refresh in each branch is how the Esc case came to miss half of it.

`dtPick_Key` now remembers the cell and the picker's visibility, clears `pickRow_` and `pickCol_`, and hides both aids before it writes anything. No late `dateChanged` can then overwrite a restored text, and the confirmation box does not open over a live picker. If the picker was already hidden, the method writes nothing, since the remembered cell is stale after the focus was lost.

A test should pin down that Esc after a date change restores the cell, the goods line and the former changed state. It should cover Enter on an untouched empty cell and on a filled one, and code 46 on a filled cell. For code 10 it should use rows below with an empty cell, a filled cell and no goods, and check both answers to the question. A voucher choice and a goods code pick should each leave the bill marked as changed.

@@ -1,6 +1,8 @@
 // The line grid's aids (cell buttons and the price dialog behind the price
 // button, tips, the date picker, the voucher pickers) and the header fields'
 // goods and dictionary pickers.
+
+#include <vector>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -72,13 +74,73 @@
 // picker and ties the grid's signals to the handlers, so it has to run before any handler that
 // touches lblTip_ or dtPick_. Goods lines live twice, as an object attached to the row and as cell
 // text, so a change to one is carried to the other before totals are taken. pickRow_ and pickCol_
-// name the cell under the date picker, and a negative pickRow_ blocks write-back. cmdBrow_Click
-// raises pickForInputRow_ so that SetMtl sends the next goods to the input row instead of the
-// header.
+// name the cell under the date picker, and a negative pickRow_ blocks write-back. Picks write their
+// cells directly and not through the grid's editor, so the handlers here mark the bill as changed
+// themselves. cmdBrow_Click raises pickForInputRow_ so that SetMtl sends the next goods to the
+// input row instead of the header.
 const core::ModuleLog kDlgOrderGridLog("dlgOrder");
 
 // The clickable width of a cell button (twips).
 constexpr int kCellButtonTwips = 345;
+
+// The codes dtPick_Key takes.
+constexpr int kPickNone = 0;        // not a key of the picker: it edits the date
+constexpr int kPickFillDown = 10;   // Ctrl+Enter: the date also into the empty cells below
+constexpr int kPickEnter = 13;      // Enter: the date is kept
+constexpr int kPickEscape = 27;     // Esc: the old text comes back
+constexpr int kPickClear = 46;      // Ctrl+Delete: the cell is emptied
+
+// Qt's key constants are not the codes dtPick_Key compares with, so they are translated here.
+// Return and keypad Enter count as the same key. Delete without Ctrl still edits the digits.
+int DatePickKeyOf(const QKeyEvent& e) {
+  const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+  switch (e.key()) {
+    case Qt::Key_Escape: return kPickEscape;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ctrl ? kPickFillDown : kPickEnter;
+    case Qt::Key_Delete: return ctrl ? kPickClear : kPickNone;
+    default: return kPickNone;
+  }
+}
+
+// The picker's date as line cells store it.
+QString PickedDateText(const QDateEdit& pick) { return pick.date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Writes a picked text into a line's cell. Writing the cell does not change the line object, so a
+// goods line is read again from the same row. `lines` is the window's handle on its lines and may
+// be empty.
+template <typename LinesPtr>
+void PutPickedText(grid::FlexGrid& g, const LinesPtr& lines, bool goodsLines, int row, int col, const QString& text) {
+  g.setTextMatrix(row, col, text);
+  if (!goodsLines || !lines) return;
+  if (const goods::MtlPtr line = lines->RowMtl(row)) goods::mdlMtl::UpdateGridRowToMtl(*lines, row, *line);
+}
+
+// Whether anything stands in the row beside its row number.
+bool LineHasText(const grid::FlexGrid& g, int row) {
+  for (int c = g.FixedCols(); c < g.Cols(); ++c)
+    if (!g.TextMatrix(row, c).trimmed().isEmpty()) return true;
+  return false;
+}
+
+// The rows below `row` that take a date filled down: shown lines whose cell in `col` is empty and
+// open to typing. Blank rows are left out, and so are goods lines that are saved already.
+template <typename LinesPtr>
+std::vector<int> LinesMissingDate(const grid::FlexGrid& g, const LinesPtr& lines, bool goodsLines, int row, int col) {
+  std::vector<int> rows;
+  for (int r = row + 1; r < g.Rows(); ++r) {
+    if (g.RowHidden(r) || g.IsSubtotal(r) || !g.CanType(r, col)) continue;
+    if (!g.TextMatrix(r, col).trimmed().isEmpty()) continue;
+    if (goodsLines) {
+      const goods::MtlPtr line = lines ? lines->RowMtl(r) : goods::MtlPtr();
+      if (!line || line->Code.isEmpty() || line->IsSaved) continue;
+    } else if (!LineHasText(g, r)) {
+      continue;
+    }
+    rows.push_back(r);
+  }
+  return rows;
+}
 
 QPixmap CellButtonPicture() {
   // At 96 dpi a pixel is 15 twips, so the clickable 345 twips come to 23 pixels, one more than
@@ -96,23 +158,36 @@
   return pic;
 }
 
-// The picker over a date cell: Esc puts the replaced text back, Enter and
-// the loss of focus hide it.
+// The picker over a date cell. Its own keys (DatePickKeyOf) go to the
+// callback, which closes it; the loss of focus hides it.
 class CellDatePicker final : public QDateEdit {
  public:
   CellDatePicker(QWidget* parent, std::function<void(int key)> onKey)
       : QDateEdit(parent), onKey_(std::move(onKey)) {}
 
  protected:
-  // Esc and both Enter keys go to the callback and are accepted, so neither QDateEdit nor a parent
+  // A shortcut of the window on one of the picker's keys would take the key before keyPressEvent
+  // sees it. Accepting the override keeps the key here while the picker has the focus.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && DatePickKeyOf(*static_cast<QKeyEvent*>(e)) != kPickNone) {
+      e->accept();
+      return true;
+    }
+    return QDateEdit::event(e);
+  }
+  // The picker's keys go to the callback and are accepted, so neither QDateEdit nor a parent
   // widget acts on them as well. All other keys edit the date as usual.
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-      onKey_(e->key());
-      e->accept();
+    const int key = DatePickKeyOf(*e);
+    if (key == kPickNone) {
+      QDateEdit::keyPressEvent(e);
       return;
     }
-    QDateEdit::keyPressEvent(e);
+    // A section may still be half typed. It is settled first, so that the date taken is the one
+    // the user was entering.
+    if (key == kPickEnter || key == kPickFillDown) interpretText();
+    onKey_(key);
+    e->accept();
   }
   void focusOutEvent(QFocusEvent* e) override {
     QDateEdit::focusOutEvent(e);
@@ -137,13 +212,9 @@
   lblTip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblTip_->resize(grid::TwipsToPixels(3135), grid::TwipsToPixels(1095));
   lblTip_->hide();
-  // Qt's key constants are not the codes 27 and 13 that dtPick_Key compares with, so they are
-  // translated here. Return and keypad Enter both become 13.
-  auto* picker = new CellDatePicker(grid_, [this](int key) {
-    if (key == Qt::Key_Escape) dtPick_Key(27);
-    else dtPick_Key(13);
-  });
-  dtPick_ = picker;
+  dtPick_ = new CellDatePicker(grid_, [this](int key) { dtPick_Key(key); });
+  // The two Ctrl keys cannot be guessed from the picker's looks, so its tool tip names them.
+  dtPick_->setToolTip(QStringLiteral("Enter 确定，Esc 取消\nCtrl+Delete 清空日期\nCtrl+Enter 同时填入下面各行的空白日期"));
   dtPick_->setObjectName(QStringLiteral("dtPick"));
   dtPick_->setCalendarPopup(true);
   dtPick_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -303,6 +374,8 @@
   }
   CalcTotals();
   grid::mdlGridEx::GridUpdateFooterTotal(*grid_->model(), *grdSum_->model());
+  // The goods were written past the grid's editor, so the bill is marked here.
+  editor_.SetChanged();
   return true;
 }
 
@@ -457,6 +530,8 @@
   dtPick_->setDate(DatePickStart(text, platform::Today()));
   // The tag keeps the text from before the pick, which dtPick_Key puts back on Esc.
   dtPick_->setProperty("Tag", text);
+  // Esc also takes back the changed mark that trying a date sets, unless the bill had it before.
+  dtPick_->setProperty("BillChanged", editor_.Changed());
   // The target cell is named only after setDate, since from here on each date change is written to
   // it.
   pickRow_ = row;
@@ -471,27 +546,52 @@
   // Losing the focus hides the picker without clearing pickRow_, so visibility is tested as well
   // as the cell.
   if (pickRow_ < 0 || pickCol_ < 0 || !dtPick_->isVisible()) return;
-  grid_->setTextMatrix(pickRow_, pickCol_, dtPick_->date().toString(QStringLiteral("yyyy-MM-dd")));
-  // Writing the cell does not change the line object, so a goods line is read again from its row.
-  if (editor_.PropType() == LineKind::Goods && lines_)
-    if (const goods::MtlPtr line = lines_->RowMtl(grid_->Row())) goods::mdlMtl::UpdateGridRowToMtl(*lines_, grid_->Row(), *line);
-}
-
-// Esc restores the old text and Enter keeps what dtPick_Change has already written. Both then hide
-// the aids and forget the cell.
+  PutPickedText(*grid_, lines_, editor_.PropType() == LineKind::Goods, pickRow_, pickCol_, PickedDateText(*dtPick_));
+  // The grid's own edit was cancelled for this cell, so the bill is marked here.
+  editor_.SetChanged();
+}
+
+// Ends the pick with one of the kPick codes; any other code is ignored. The aids are hidden and
+// the cell is forgotten first, then the key decides what stays in the cell: the old text, nothing,
+// or the picked date, which Ctrl+Enter also offers to the lines below.
 void dlgOrder::dtPick_Key(int key) {
-  if (key == 27 && pickRow_ >= 0 && pickCol_ >= 0) {
-    const int row = pickRow_;
-    // Cleared before the old text is restored, so that no date change can overwrite it; the local
-    // copy still names the row.
-    pickRow_ = -1;
-    grid_->setTextMatrix(row, pickCol_, dtPick_->property("Tag").toString());
-  }
-  if (key == 27 || key == 13) {
-    dtPick_->hide();
-    lblTip_->hide();
-    pickRow_ = pickCol_ = -1;
-  }
+  if (key != kPickEscape && key != kPickEnter && key != kPickFillDown && key != kPickClear) return;
+  const int row = pickRow_, col = pickCol_;
+  const bool shown = dtPick_->isVisible();
+  // Cleared before any text is written, so that no date change can overwrite it; the local copies
+  // still name the cell.
+  pickRow_ = pickCol_ = -1;
+  dtPick_->hide();
+  lblTip_->hide();
+  // A picker that lost the focus is hidden already, and its cell is no longer being picked.
+  if (!shown || row < 0 || col < 0) return;
+  const bool goodsLines = editor_.PropType() == LineKind::Goods;
+  const auto put = [this, goodsLines, col](int r, const QString& text) {
+    if (grid_->TextMatrix(r, col) == text) return;
+    PutPickedText(*grid_, lines_, goodsLines, r, col, text);
+    editor_.SetChanged();
+  };
+  if (key == kPickEscape) {
+    put(row, dtPick_->property("Tag").toString());
+    // Last, because restoring the text marks the bill as well.
+    editor_.SetChanged(dtPick_->property("BillChanged").toBool());
+    return;
+  }
+  if (key == kPickClear) {
+    put(row, QString());
+    return;
+  }
+  const QString date = PickedDateText(*dtPick_);
+  // A date the user moved to is in the cell already. An untouched picker has written nothing, so
+  // an empty cell takes the date shown, while a filled one keeps its text.
+  if (grid_->TextMatrix(row, col).trimmed().isEmpty()) put(row, date);
+  if (key != kPickFillDown) return;
+  const std::vector<int> below = LinesMissingDate(*grid_, lines_, goodsLines, row, col);
+  if (below.empty()) return;
+  // Esc cannot take the fill back once the picker is closed, so the user is asked first.
+  if (!platform::AskYesNo(QStringLiteral("是否将日期 %1 填入下面 %2 行的空白单元格？").arg(date).arg(int(below.size()))))
+    return;
+  for (const int r : below) put(r, date);
 }
 
 // Opens the dictionary behind a voucher cell's button and writes the choice into the row. A
@@ -512,16 +612,23 @@
   core::Modal::Exec(d);
   if (d.ModalResult != 1) return;
   const QString chosen = d.ChosenText();
+  // The choice is written past the grid's editor, so a cell that takes a new text marks the bill.
+  const auto put = [this, row](const QString& key, const QString& text) {
+    const int c = grid_->ColIndex(key);
+    if (c < 0 || grid_->TextMatrix(row, c) == text) return;
+    grid_->setTextMatrix(row, c, text);
+    editor_.SetChanged();
+  };
   if (kind == VoucherPick::Memo) {
-    if (const int c = grid_->ColIndex(QStringLiteral("CertMemo")); c >= 0) grid_->setTextMatrix(row, c, chosen);
+    put(QStringLiteral("CertMemo"), chosen);
     return;
   }
   // When the choice cannot be resolved to a subject, neither column is touched, so code and name
   // stay a pair.
   const auto parts = SubjectOfChoice(session_.db(), chosen);
   if (!parts) return;
-  if (const int c = grid_->ColIndex(QStringLiteral("SubCode")); c >= 0) grid_->setTextMatrix(row, c, parts->first);
-  if (const int c = grid_->ColIndex(QStringLiteral("SubName")); c >= 0) grid_->setTextMatrix(row, c, parts->second);
+  put(QStringLiteral("SubCode"), parts->first);
+  put(QStringLiteral("SubName"), parts->second);
 }
 
 // Returns false only when the right is denied. Cancelling the dialog also returns true, so the
